When the announcement list changes in length and in content at once, for example when a stop added at the end of a route also changes the generated welcome, the announcement table resets its views and the operator loses the selection and current row. When the length changes, rows whose English line also changed are not reported, so a view can keep showing the old English.

Views should instead be told which rows came or went and which of the remaining rows changed, without a reset. A plain insertion or removal in one place should be reported at the same rows as today.

The problem sits in `refresh`, which turns a changed document into model signals. It counts the equal records at the start of both lists as `head` and the equal records at the end as `tail`. It reports an insertion when `head + tail` equals the old size, and a removal when it equals the new size. Any other change of length ends in `beginResetModel`, and a standard Qt view drops its selection and current index on a reset.

That last case is an ordinary one. Generated announcements include a welcome that names the terminal and a closing line for the last stop. Adding a stop at the end therefore changes the first record, changes the old last record and adds one more. Neither the start nor the end matches, and the whole table is reset although every other announcement is the same. The class is documented as telling views of rows inserted or removed, not reset, so this breaks its own promise.

The second gap concerns English lines. The comparison of old and new English lives in the branch for an unchanged size. The insertion and removal branches compare records alone and emit no `dataChanged`. If a row that stays has a new English line in the same refresh, the view never hears of it and may go on painting the old text.

There is also an ordering flaw. `m_shownEnglish` is replaced at the top of `refresh`, before `beginInsertRows` or `beginRemoveRows`. A view that reads the model while handling the about-to-insert signal gets old records beside new English lines, which are shifted against each other after the insertion point. Both lists have to move together.

I want one path for all cases. First comes at most one structural step, which brings the old list to the new length by inserting or removing a single run of rows. After it, the two lists have equal sizes, and the existing row-by-row comparison of record and English line can run every time instead of only when the length was equal from the start.

The remaining question is where to put the run. The smallest extension of the present code would keep `head` and `tail`, pair the rows between them from the top, and put the surplus at the end of that middle part. That removes the reset, but it places rows badly. Take A B C D E becoming F C D G: nothing matches at either end, so it would remove the last row and report the other four as changed, and a selection on C would end up on D.

So I weigh every possible place instead. For a run starting at some row, the rows before it should match at the same index, and the rows after it should match at an index shifted by the run's length. Moving the start past one row adds that row's same-index match and takes away its shifted match. One pass with a running count, `kept`, therefore finds the place that keeps the most records. In the example above it picks row 1, so B is removed, C and D stay silent, and rows 0 and 3 are reported as changed.

A full longest-common-subsequence diff could report several separate insertions and removals, but its table grows with the product of the two lengths, and it would send views a whole series of structural signals. Announcement lists usually change in one place with a few edits around it, so a single run found in linear time is a better fit. When two separate insertions arrive together, the result is still correct; it only reports more changed rows than strictly needed.

Ties need a rule, because equal records are common, blank ones above all. I take the last of the equally good places, by comparing with `>=`. For a pure insertion the best places are those where every old record is kept, and the last of them is exactly the present `head`. The same holds for a pure removal with the roles of the lists swapped. Views therefore get the same row numbers as today in both cases. A B C becoming A X B C still reports an insertion at row 1.

For the appended stop, take records P Q R becoming S Q T U. Today `head` and `tail` are both 0, the sizes are 3 and 4, and the model is reset. With the new placement, `kept` is 0 after the first row, 1 after the second and 1 after the third, so the run starts at row 3. The views are told of an insertion at row 3 and then of changes in rows 0 and 2. Row 1 is not mentioned, and a selection on it survives.

For the English gap, take one blank record with English "x", and a new source with two equal blank records whose English lines are "" and "x". Today `head` is 1, an insertion at row 1 is reported, and nothing says that row 0 went from "x" to "". With the change, the insertion is still at row 1, both shown English lines are "x" at that moment, and the comparison that follows reports row 0.

During the structural step the shown lists must hold the old rows with only the run added or taken out. If I assigned the new list between the begin and end calls, as now, changed rows would already read differently before their `dataChanged`. A small template builds the lengthened list for both the records and the English lines, and `remove` handles the shorter case. This relies on `englishOfSource` giving one line for each announcement, which is its documented contract and which the present `english.at(i)` already needs.

Some effects follow from dropping the reset. Opening another route with a different number of announcements now arrives as a run plus changed rows, much as it already arrives as changed rows alone when the counts happen to be equal. Going from or to an empty list is still one insertion or removal at row 0. One caution is that a slot which edits the document from inside the row signals would have its newer rows overwritten when the outer `refresh` continues. Views probably never do that, but it is worth checking.

Tests should attach spies to the reset, insertion, removal and `dataChanged` signals. They should pin the unchanged row for a plain insertion and a plain removal, the P Q R case with its silent row 1, the removal of B with changes at both ends, and the blank records with differing English. Holding a `QPersistentModelIndex` on a kept row and checking its text afterwards would show directly what the operator gains. Running `QAbstractItemModelTester` over the same steps would check that the row counts agree with the signals.

@@ -3,7 +3,9 @@
  * Edits never change m_shown directly: setData, insertRows and removeRows rebuild the record list
  * from the document's source, change it, and hand it back through setAnnouncements with an undo
  * caption. The document's changed signal then drives refresh. Refresh compares the new source with
- * m_shown and m_shownEnglish and tells views of an insertion, a removal, a reset or changed rows.
+ * m_shown and m_shownEnglish. It tells views of a longer or shorter list as one run of rows inserted
+ * or removed, placed where the most other rows keep their record, and then of each row whose record
+ * or English line changed. The model is never reset, so a selection on the other rows stays.
  * Between an edit and that signal, the views still read the old rows.
  */
 #include "AnnouncementModel.h"
@@ -13,6 +15,43 @@
 #include <QColor>
 
 #include <utility>
+
+namespace {
+
+// The row where the records that `longer` has beyond `shorter` start, taken as one run. The place
+// chosen is the one where the most rows of `shorter` find their own record again: at the same row
+// before the run, and further on by the run's length after it. Of equally good places the last is
+// taken, which for a plain insertion or removal is the first row that differs.
+qsizetype runStart(const QList<TapeRecord> &shorter, const QList<TapeRecord> &longer)
+{
+    const qsizetype count = longer.size() - shorter.size();
+    qsizetype start = 0;
+    // How many more rows are kept by a run starting after row i than by one starting at row 0.
+    qsizetype kept = 0;
+    qsizetype mostKept = 0;
+    for (qsizetype i = 0; i < shorter.size(); ++i) {
+        if (shorter.at(i) == longer.at(i)) {
+            ++kept;
+        }
+        if (shorter.at(i) == longer.at(i + count)) {
+            --kept;
+        }
+        if (kept >= mostKept) {
+            mostKept = kept;
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// `list` with the `count` rows that `source` has from `row` on put in at `row`.
+template<typename T>
+QList<T> withRun(const QList<T> &list, const QList<T> &source, qsizetype row, qsizetype count)
+{
+    return list.mid(0, row) + source.mid(row, count) + list.mid(row);
+}
+
+} // namespace
 
 // Both copies are seeded from the current source, so the first refresh compares against exactly
 // what the views were first given.
@@ -168,7 +207,8 @@
 
 void AnnouncementModel::regenerate()
 {
-    // Only the document is changed here; the views learn of the new rows through refresh.
+    // Only the document is changed here; the views learn through refresh which rows came, went or
+    // changed.
     m_document->regenerateAnnouncements();
 }
 
@@ -176,43 +216,33 @@
 {
     const QList<TapeRecord> records = RouteAnnouncements::ofSource(m_document->source());
     const QStringList english = RouteAnnouncements::englishOfSource(m_document->source());
-    // The previous English list is kept for the per-row comparison further down, while the new one
-    // becomes the shown one.
-    const QStringList shownEnglish = std::exchange(m_shownEnglish, english);
     const qsizetype before = m_shown.size();
     const qsizetype after = records.size();
-    // Rows inserted or removed in one place keep the views' other rows.
-    qsizetype head = 0;
-    while (head < before && head < after && m_shown.at(head) == records.at(head)) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < before - head && tail < after - head && m_shown.at(before - 1 - tail) == records.at(after - 1 - tail)) {
-        ++tail;
-    }
-    // This is an insertion in one place when the old rows are exactly the new list's prefix plus
-    // its suffix. For example, A B C becoming A X B C gives head 1 and tail 2, so row 1 is
-    // inserted.
-    if (after > before && head + tail == before) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + after - before - 1));
-        m_shown = records;
+    // The rows gained or lost are told first, as one run, so that the views keep their other rows.
+    // Meanwhile both lists hold the old rows with only that run put in or taken out. For example,
+    // A B C becoming A X B C inserts row 1.
+    if (after > before) {
+        const qsizetype count = after - before;
+        const qsizetype row = runStart(m_shown, records);
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+        m_shown = withRun(m_shown, records, row, count);
+        m_shownEnglish = withRun(m_shownEnglish, english, row, count);
         endInsertRows();
-    } else if (after < before && head + tail == after) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + before - after - 1));
-        m_shown = records;
+    } else if (after < before) {
+        const qsizetype count = before - after;
+        const qsizetype row = runStart(records, m_shown);
+        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+        m_shown.remove(row, count);
+        m_shownEnglish.remove(row, count);
         endRemoveRows();
-    } else if (after != before) {
-        beginResetModel();
-        m_shown = records;
-        endResetModel();
-    } else {
-        // With the size unchanged, only rows whose record or English line differ are reported,
-        // each across all columns. value(i) on the old English list tolerates it being shorter.
-        const QList<TapeRecord> shown = std::exchange(m_shown, records);
-        for (qsizetype i = 0; i < after; ++i) {
-            if (shown.at(i) != records.at(i) || shownEnglish.value(i) != english.at(i)) {
-                emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
-            }
-        }
-    }
-}
+    }
+    // The sizes agree now. Only rows whose record or English line differ are reported, each across
+    // all columns.
+    const QList<TapeRecord> shown = std::exchange(m_shown, records);
+    const QStringList shownEnglish = std::exchange(m_shownEnglish, english);
+    for (qsizetype i = 0; i < after; ++i) {
+        if (shown.at(i) != records.at(i) || shownEnglish.at(i) != english.at(i)) {
+            emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
+        }
+    }
+}
